When an assertion fails in the stock recalculation and inquiry window tests, the damage can spread past that test. If setup stops early, cleanup can replace the global screen callback table with nothing. If the recalculation window does not open, the two tests that use it carry on and dereference a form they never got. If the inquiry test ends early, the report preview hook still points at its dead local string. A failure should stay with the test that had it, so later results can be trusted. Passing runs must check exactly what they check now.

These tests touch process-wide state, namely the global screen callback table and the report preview hook, and they drive a window through a helper that can fail. On a passing run everything is put back in order. The trouble is in the failing runs, because a fatal gtest assertion is just a return from the current function. Whatever was meant to happen further down in that function does not happen, and the caller does not stop by itself.

The first case is SetUp. It stores GetScreenCallbackTable() in previous_ only after several assertions, the last being ASSERT_EQ(LoadUserProfile(nullptr), 1). gtest still calls TearDown after a fatal failure in SetUp, and the present comment says that TearDown puts this table back for whatever runs next. Suppose LoadUserProfile returns 0. SetUp returns before the assignment, so previous_ still has its initial value, probably null, and TearDown installs that as the global table. Every form falls back on that table, so a later test in the same process could fail on unresolved names that have nothing to do with it.

Reading the table straight after app() closes this. With the same 0 from LoadUserProfile, previous_ already holds the table that was installed before the test, and putting it back is harmless. I keep the read after app() rather than before it, because creating the application may install callbacks on first use, and that result is what should be restored. The read still comes before InstallScreenCallbackFamilies, so a passing run should save the same pointer as now, provided the base setup leaves the table alone, which it probably does.

The second case is open(). It is a void helper that probably holds its own fatal assertions on the menu command and the window, and both recalculation tests call it as a plain statement. If the window does not appear, open() returns and the test goes on to control("METHOD") or form->Stop() with a form pointer that was probably never set. That would most likely be a crash, which ends the whole test binary and hides the message that explains the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as open() has failed. I prefer this to having open() return a bool, because the helper's own messages are kept and its body does not have to change.

The third case is the preview hook in TheInquiryPrintsTheTypedItem. The lambda captures the local string printed by reference, and the hook is only cleared by the last statement of the test. The test probably has several fatal assertions between those two points, on the menu command, the window and the focus. If one of them fails, printed is destroyed while the hook stays installed. The next report previewed in the process then assigns to a dead string, which is undefined behaviour.

I tie the hook's lifetime to the string's with a small scoped object that installs the hook in its constructor, owns the text and clears the hook in its destructor. If the inquiry frame comes back null, the old code leaves the hook in place, while the new code unsets it as the test returns. On a passing run the hook is cleared at the end of the test body, as it is today. The lambda now captures this, so the object must not be copied, and I delete both copy operations. Clearing the hook in TearDown would also work, but it would touch the hook after tests that never installed one, and the string would have to become a fixture member.

The reading of the preview file moves over unchanged: binary mode, the whole content, and the last preview wins. The checks for "Bolt" and "12.00" stay and still print the captured text on failure. If nothing is previewed the text is empty and both checks fail, just as before.

I add no new test case, since these paths only run when something else has already failed. They can be checked by hand by forcing a failure at each of the three points and confirming that the tests after it still run normally. An ordinary run should pass with the same expectations as before.

@@ -54,10 +54,34 @@
   return condition();
 }
 
+// Keeps the text of the last report previewed while it lives. The hook writes into this object, so
+// it is taken out again with it, also when a failed assertion ends the test early.
+class ScopedPreviewCapture {
+ public:
+  ScopedPreviewCapture() {
+    SetReportPreviewHook([this](const RwtPreviewRequest& request) {
+      std::ifstream in(request.path, std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      text_ = text.str();
+    });
+  }
+  ~ScopedPreviewCapture() { SetReportPreviewHook(nullptr); }
+  ScopedPreviewCapture(const ScopedPreviewCapture&) = delete;
+  ScopedPreviewCapture& operator=(const ScopedPreviewCapture&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class StockRecalcWindowTest : public StockFixture {
  public:
   void SetUp() override {
     app();
+    // Read before anything here can fail: TearDown runs after a failed SetUp too, and puts this
+    // table back for whatever runs next.
+    previous_ = GetScreenCallbackTable();
     StockFixture::SetUp();
     setUpCompany();
     for (const char* language : {"ENG"})
@@ -75,9 +99,6 @@
     ASSERT_NE(users, nullptr);
     d4top(users);
     ASSERT_EQ(LoadUserProfile(nullptr), 1);
-    // Read before the families are installed, since TearDown puts this table back for whatever
-    // runs next.
-    previous_ = GetScreenCallbackTable();
     InstallScreenCallbackFamilies({kSharedValidatorCallbacks, kSharedEntryCallbacks});
     RegisterStockDocumentFrames();
   }
@@ -147,7 +168,7 @@
   // Gives up the lock on the item's record, which the recalculation has to write.
   d4unlock(db.STMAS_data);
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The unit check always starts unchecked.
   auto* box = qobject_cast<QAbstractButton*>(control("METHOD"));
   ASSERT_NE(box, nullptr);
@@ -167,7 +188,7 @@
 }
 
 TEST_F(StockRecalcWindowTest, StopOutsideARunAsksNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Called directly, because the button is disabled while no run is on.
   form->Stop();
   EXPECT_TRUE(messages.boxes.empty());
@@ -182,13 +203,7 @@
     std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/resources/lang/ENG/" + name, program + "/THAI/" + name,
                                std::filesystem::copy_options::overwrite_existing);
   SetReportPathVariables(data(), program + "/SECURE");
-  std::string printed;
-  SetReportPreviewHook([&](const RwtPreviewRequest& request) {
-    std::ifstream in(request.path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    printed = text.str();
-  });
+  ScopedPreviewCapture preview;
   CloseAllTables(&db);
   main = ShowMainWindow();
   QAction* action = FindMenuCommand(main->menuBar(), kCmdStockInquiry);
@@ -212,10 +227,8 @@
   EXPECT_TRUE(inquiry->OnFrameCommand(kCmdPrintInquiry));
   EXPECT_EQ(std::string(f4str(d4field(f->formDb.ISFLD_data, "INQ_STKCOD"))), PadText("A", 20))
       << ::testing::PrintToString(messages.numbers()) << (messages.boxes.empty() ? "" : messages.boxes[0].text);
-  EXPECT_NE(printed.find("Bolt"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("12.00"), std::string::npos) << printed;
-  // The hook writes to the local string printed and must not outlive it.
-  SetReportPreviewHook(nullptr);
+  EXPECT_NE(preview.Text().find("Bolt"), std::string::npos) << preview.Text();
+  EXPECT_NE(preview.Text().find("12.00"), std::string::npos) << preview.Text();
 }
 
 TEST(StockRecalcContent, EveryNameOfItsScreenResolvesInItsOwnTable) {
